The editor's layout description is turned into tables at compile time, but several mistakes in it still build and only show up as a wrong editor. The build should stop with a telling message when:
- image ids are out of order, or frames do not divide evenly at both sizes;
- the load order repeats an image or names a wrong one;
- a parameter is placed twice, or has no entry for its control;
- an effect knob lacks an x;
- a control is empty, off the editor or on odd pixels;
- a switch or knob has a single-frame image;
- a bank has the wrong number of controls;
- the draw order repeats a control.

Today's tables must stay exactly as they are.

The layout is written as compact rows and expanded by constexpr builders, and a throw inside a builder already stops the build. That is the right mechanism, because a wrong number in a layout is a mistake of the person writing it and never something that a running plug-in can handle. The trouble is that the builders trust most of what they read. I want the same mechanism to cover the mistakes that currently compile and end up as a misplaced, missing or badly drawn control.

The image table comes first, since the rest depends on it. It is a plain aggregate, so nothing at compile time compares an entry's id with its position, although the header documents the table as indexed by id minus kFirstImageId. Nothing relates the frame count to the strip height either. Swapping two rows or mistyping a frame count therefore builds without complaint, and the error surfaces as the wrong picture or as a strip that drifts from frame to frame.

Image 142 shows the effect. Its strip is 160 pixels high with 2 frames, so a frame is 80 pixels high, and 40 at half size. If someone types 3 frames, the header's FrameHeight gives 53 at full size and 26 at half size, because integer division drops the remainder. The present table accepts that. With the check, 160 % 3 is 1, so constant evaluation reaches the throw about a strip that does not divide into its frames, and the build stops.

I route the table through a function that takes it, checks it and returns it unchanged. Separate static_assert lines would also work, but then the table and its check are two statements that can be separated later. Wrapping the initializer means that kImagesData cannot exist unchecked. It also matches the way the other tables here are produced by a constexpr function call, so a reader meets one pattern only.

The load order needs a little more. It is currently a const array, and wrapping a const initializer in a checking function does not guarantee that a failure is a compile error: if the call is not a constant expression, the compiler may simply run it when the program starts, and the throw becomes a crash at load. So I give the list a constexpr array and copy that into the kImageLoadOrder that the header declares. This is what the image table already does with kImagesData and kImages.

The list has kNumImages - 1 places, and the check demands that each value is a known id, is not the background and has not been seen before. Forty-one distinct ids out of the forty-one permitted ones must be all of them, so I do not need a second loop that looks for omissions. A list that is one value short is caught too, because the missing element is zero-initialized and 0 is not an image id.

In the control builder, place writes a row into byParam and sets placed without looking at its previous value. If a description puts parameter 40 at x 1008 and a later row puts it at x 1108, byParam keeps only the second row and the first control vanishes. The comment beside placed even says so. The flag needed to notice this is already there, so place now reads it before writing, and the second call for parameter 40 throws. The comment has to change with it.

The effect knobs hide a similar slip. The loop stops at the first 0 in knobs, but it never checks the value it takes from knobX. If a panel lists five knobs and its x row lists only four values, the fifth x is zero-initialized, and the fifth knob is placed at x 0, on the left edge of the editor. That rectangle is even and inside the editor, so no general check on rectangles would object. I therefore test it inside the loop, where 0 still clearly means that no x was given.

The parameter run skips every parameter for which HasEntryInParamRun is false. That is correct for parameters without a control, but it also skips one that the description did place, and then the control silently never reaches the table. Two parameters are legitimately placed and skipped, SynthpanelSwitch and SceneSelector, since the header gives their switches the fixed entries 4 and 834. I name those two as exceptions and throw for any other placed parameter in that branch.

What remains is about finished rows, whichever helper made them, so it belongs in one pass over the whole table after BuildControls returns. A row must cover some pixels, stay within kEditorWidth and kEditorHeight, and have even edges. The header states that every length is even so that Scaled halves without rounding, and this pass makes the build enforce that for the control rectangles. For example, a control from 209 to 289 halves to 104 to 144, exactly where one from 208 to 288 lands, so the two sizes would disagree about its place.

The same pass looks at two properties that a rectangle does not show. A switch or a knob displays its value by choosing a frame, so an image with one frame cannot work for it, while bitmaps, contacts and file selectors are free to use one. It also counts the rows in each bank group and compares the count with kControlsPerBank. If a bank member were described as an ungrouped control, it would stay visible with every bank, and the count for its own bank would come out at 95 instead of 96.

I considered checking for overlapping controls as well, and decided against it. Overlap is deliberate in this layout, since the controls of different banks share their places and the selectors lie over images. A useful test would need to know which groups can be visible together, and comparing all pairs of 848 rows would probably run into the compilers' default limits on constant evaluation. A single pass over the rows stays cheap.

The draw order has a gap of its own. The add lambda writes entries to order without remembering which ones it has written. If the range for the name box were mistyped as the name text, the text would be attached twice and the box never, and a count of the entries alone would not notice, because the total is still 848. A drawn array beside order closes this: a repeated entry throws at once, and with no repeats a full count does mean that each control is held once.

The existing rows should all satisfy these conditions, and the compiler settles that on the first build. None of the checks alters a value, so callers of FindImage and FindControlOfParam get what they get today, and the existing layout tests remain the proof that the tables are unchanged. A unit test cannot exercise a build failure directly, so the way to verify each condition is to break one row at a time, such as the 3 frames for image 142, and confirm that compilation stops at the matching message.

@@ -22,10 +22,44 @@
     return {id, name, frames, width, height};
 }
 
+// The half-size editor halves every length, so only an even one keeps its exact place there.
+constexpr bool IsEven(int32_t length) { return length % 2 == 0; }
+
+// Returns the image table unchanged once it is known to be sound: the ids follow the positions,
+// because the table is indexed by id, and every strip divides into frames of whole pixels at both
+// sizes. As in the builders below, a throw fails the constant evaluation and so stops the build.
+constexpr std::array<ImageInfo, kNumImages> CheckedImages(const std::array<ImageInfo, kNumImages>& images) {
+    int expectedId = kFirstImageId;
+    for (const ImageInfo& image : images) {
+        if (image.id != expectedId) throw "the images must be listed in id order, without gaps";
+        ++expectedId;
+        if (image.frames < 1 || image.width < 1 || image.height < 1) throw "an image strip is empty";
+        if (image.height % image.frames != 0) throw "an image strip does not divide into its frames";
+        if (!IsEven(image.width) || !IsEven(image.height / image.frames))
+            throw "an image frame does not halve to whole pixels";
+    }
+    return images;
+}
+
+// Returns the load order unchanged once it is known to list every image but the background. The
+// order has one place per such image, so it is complete when no id is wrong or repeated.
+constexpr std::array<int, kNumImages - 1> CheckedLoadOrder(const std::array<int, kNumImages - 1>& order) {
+    std::array<bool, kNumImages> listed{};
+    for (int id : order) {
+        if (id < kFirstImageId || id >= kFirstImageId + kNumImages)
+            throw "the load order names an unknown image";
+        if (id == kBackgroundImageId) throw "the background is not part of the load order";
+        bool& seen = listed[static_cast<std::size_t>(id - kFirstImageId)];
+        if (seen) throw "the load order lists an image twice";
+        seen = true;
+    }
+    return order;
+}
+
 }  // namespace
 
 // Sizes of the whole strips, full size.
-constexpr std::array<ImageInfo, kNumImages> kImagesData = {{
+constexpr std::array<ImageInfo, kNumImages> kImagesData = CheckedImages({{
     Image(101, "resources/img/ta_background_0001.png", 1, 2000, 2000),
     Image(102, "resources/img/ta_button_0009_a_lightred.png", 2, 72, 56),
     Image(103, "resources/img/ta_button_0009_a_white.png", 2, 72, 56),
@@ -68,17 +102,20 @@
     Image(140, "resources/img/ta_panel_voxtrelsynth_0001.png", 1, 1800, 600),
     Image(141, "resources/img/ta_panel_voxtrelsynth_0001_yellow.png", 1, 1800, 600),
     Image(142, "resources/img/ta_button_0041.png", 2, 120, 160),
-}};
+}});
 // Copies the constexpr table into the object the header declares. The constexpr copy stays usable
 // by ImageRectAt while the table is being built at compile time.
 const std::array<ImageInfo, kNumImages> kImages = kImagesData;
 
 // The 41 ids other than the background 101, each listed once. The header, rack and panel images
 // come first, then the preset buttons, the switches and the knobs.
-const std::array<int, kNumImages - 1> kImageLoadOrder = {
+constexpr std::array<int, kNumImages - 1> kImageLoadOrderData = CheckedLoadOrder({{
     131, 130, 140, 141, 132, 133, 136, 139, 134, 135, 137, 138, 118, 119, 116, 117, 102, 103, 104, 105, 106,
     107, 108, 109, 110, 111, 112, 113, 114, 115, 142, 120, 121, 122, 125, 126, 123, 124, 127, 128, 129,
-};
+}});
+// The constexpr copy above forces the check to run at compile time; this is the object the header
+// declares.
+const std::array<int, kNumImages - 1> kImageLoadOrder = kImageLoadOrderData;
 
 const ImageInfo* FindImage(int id) {
     // Accepts ids 101..142 only. For example, id 120 maps to index 19.
@@ -352,10 +389,11 @@
 constexpr std::array<ControlRow, kNumControls> BuildControls() {
     // Every parameter's control, found from the description.
     std::array<ControlRow, kNumParams> byParam{};
-    // Records which parameters received a control. A second `place` for the same parameter
-    // overwrites the first row in `byParam`.
+    // Records which parameters received a control. A second `place` for the same parameter would
+    // overwrite the first row in `byParam` and lose that control, so it fails the build.
     std::array<bool, kNumParams> placed{};
     auto place = [&](int param, ControlKind kind, int image, int32_t x, int32_t y, Group group) {
+        if (placed[static_cast<std::size_t>(param)]) throw "the description places a parameter twice";
         byParam[static_cast<std::size_t>(param)] = ImageControl(kind, image, x, y, param, group);
         placed[static_cast<std::size_t>(param)] = true;
     };
@@ -370,10 +408,13 @@
     }
     for (const EffectPanelDef& fx : kEffectPanels) {
         place(fx.switchParam, S, kFxSwitchImage, fx.switchX, kFxSwitchY, fx.group);
-        // Stops after five knobs or at the first 0, whichever comes first.
-        for (int i = 0; i < kMaxEffectKnobs && fx.knobs[static_cast<std::size_t>(i)] != 0; ++i)
-            place(fx.knobs[static_cast<std::size_t>(i)], K, fx.knobImage,
-                  fx.knobX[static_cast<std::size_t>(i)], kFxKnobY, fx.group);
+        // Stops after five knobs or at the first 0, whichever comes first. An x of 0 is one that the
+        // row of places does not list; it would put the knob on the editor's left edge.
+        for (int i = 0; i < kMaxEffectKnobs && fx.knobs[static_cast<std::size_t>(i)] != 0; ++i) {
+            const int32_t x = fx.knobX[static_cast<std::size_t>(i)];
+            if (x == 0) throw "an effect knob has no place in its row";
+            place(fx.knobs[static_cast<std::size_t>(i)], K, fx.knobImage, x, kFxKnobY, fx.group);
+        }
     }
     // Places 5 rows * 16 steps * 8 banks = 640 controls. The bank members of one step share a
     // place and differ only in parameter and group.
@@ -416,7 +457,14 @@
     // The run fills entries from 13 onward. Its 817 parameters are 142 bound, 640 step and 37
     // effect controls, less the two placed outside the run.
     for (int p = 0; p < kNumParams; ++p) {
-        if (!HasEntryInParamRun(p)) continue;
+        if (!HasEntryInParamRun(p)) {
+            // Two switches have their entries outside the run. Any other control placed for a
+            // parameter skipped here would never reach the table.
+            const bool entryElsewhere = p == Param::SynthpanelSwitch || p == Param::SceneSelector;
+            if (placed[static_cast<std::size_t>(p)] && !entryElsewhere)
+                throw "a control is placed for a parameter that has no entry";
+            continue;
+        }
         // A parameter that belongs to the run but was never placed would leave a blank row, so the
         // build fails instead.
         if (!placed[static_cast<std::size_t>(p)]) throw "a parameter of the run has no control";
@@ -472,12 +520,48 @@
     return t;
 }
 
-// Each `add` appends an inclusive range of entries.
+// Returns the control table unchanged once every row is known to be usable. BuildControls settles
+// which entry each control takes; this pass looks at where the controls lie, whether their images
+// can show a value, and how many controls each bank has.
+constexpr std::array<ControlRow, kNumControls> CheckedControls(
+    const std::array<ControlRow, kNumControls>& t) {
+    std::array<int, kNumBanks> bankSizes{};
+    for (const ControlRow& c : t) {
+        const Rect& r = c.rect;
+        if (r.Width() <= 0 || r.Height() <= 0) throw "a control covers no pixels";
+        if (r.left < 0 || r.top < 0 || r.right > kEditorWidth || r.bottom > kEditorHeight)
+            throw "a control reaches outside the editor";
+        if (!IsEven(r.left) || !IsEven(r.top) || !IsEven(r.right) || !IsEven(r.bottom))
+            throw "a control does not halve to whole pixels";
+
+        // Switches and knobs show their value by the frame they draw, so one frame is not enough.
+        if (c.kind == ControlKind::Switch || c.kind == ControlKind::KnobMulti) {
+            const ImageInfo& image = kImagesData[static_cast<std::size_t>(c.imageId - kFirstImageId)];
+            if (image.frames < 2) throw "a switch or knob needs an image with several frames";
+        }
+
+        const int bank = c.group - kGroupBankA;
+        if (bank >= 0 && bank < kNumBanks) ++bankSizes[static_cast<std::size_t>(bank)];
+    }
+    // A bank control left out of its group would stay visible with every bank.
+    for (int size : bankSizes)
+        if (size != kControlsPerBank) throw "a bank has the wrong number of controls";
+    return t;
+}
+
+// Each `add` appends an inclusive range of entries. An entry added twice fails the build, so a full
+// count at the end means that no control is left out.
 constexpr std::array<int16_t, kNumControls> BuildDrawOrder() {
     std::array<int16_t, kNumControls> order{};
+    std::array<bool, kNumControls> drawn{};
     std::size_t n = 0;
     auto add = [&](int first, int last) {
-        for (int e = first; e <= last; ++e) order[n++] = static_cast<int16_t>(e);
+        for (int e = first; e <= last; ++e) {
+            bool& seen = drawn[static_cast<std::size_t>(e)];
+            if (seen) throw "the draw order holds a control twice";
+            seen = true;
+            order[n++] = static_cast<int16_t>(e);
+        }
     };
     add(0, 3);
     // Entries 5..834 come before entry 4, so the synth panel switch is drawn after the synth
@@ -506,8 +590,9 @@
     return of;
 }
 
-// All three tables are built during compilation, so any throw in the builders is a compile error.
-constexpr std::array<ControlRow, kNumControls> kControlsData = BuildControls();
+// All three tables are built during compilation, so any throw in the builders or in the check of the
+// controls is a compile error.
+constexpr std::array<ControlRow, kNumControls> kControlsData = CheckedControls(BuildControls());
 constexpr std::array<int16_t, kNumParams> kControlOfParam = BuildControlOfParam(kControlsData);
 constexpr std::array<int16_t, kNumControls> kDrawOrderData = BuildDrawOrder();
 
